A firmware file that holds only an MCU image, with "WMCU" as its first four bytes, is accepted while it is short. Once it reaches 0x40004 bytes it is refused with NoMark, even though the mark is exactly where a shorter file has it. MCU programs above 256 KiB therefore cannot be shipped alone in that layout. Accept such files up to the largest MCU image the device holds, with progress counted as for shorter MCU-only files. Refuse a larger image in this layout as TooLarge. Files accepted today must keep their images, checksum and progress.

Parse splits on length before it looks at any mark. Below MCU_MARK_OFFSET, which is 0x40004 or 262148 bytes, it looks for "WMCU" at offset 0 and takes everything after it as the MCU image. From that length on, it looks for "WDSP" at offset 0 and then for "WMCU" at either 0x40004 or offset 4. The long branch has no case for "WMCU" at offset 0, so the meaning of the first four bytes changes with the length of the file.

The effect is a limit nobody would guess from the error. A 262147-byte file starting with "WMCU" is accepted with an image of 262143 bytes. Add one byte of program and the file enters the long branch, where mcuMark stays at DSP_IMAGE_OFFSET. Bytes 4 to 7 are then the image's own header rather than a mark, so neither image is taken and the result is NoMark. The limit does not come from the device, because MCU_IMAGE_MAX_SIZE is 0x200000 bytes and the tests already parse a DSP file carrying an MCU image of that size.

The smallest remedy would be another condition inside the long branch that moves mcuMark to 0. It would work, but the MCU-only layout would then be handled in two places, each with its own idea of the counted length. I prefer to decide first where the "WMCU" mark sits, in one helper that covers the layouts with and without a DSP image, and to let Parse derive the rest from that offset. Length then matters only where the layout really depends on it: a "WDSP" file that is too short, and the offset 4 layout, which exists only for long files.

The order in which the offsets are tried matters. A long file can have "WMCU" at offset 4 and, by coincidence or by construction, the same four bytes at offset 0. Today such a file is accepted with its image starting at offset 8. If I tried offset 0 first, the image would start at offset 4 and the checksum and the transferred bytes would change. So offset 4 is tried first for a long file, and offset 0 only when that fails. The new layout thus claims only files that are refused today.

The offset 4 test must still apply to long files only. A short file with some other four bytes at the start and "WMCU" at offset 4 gives NoMark today, and that should not change as a side effect. The helper therefore compares the size with MCU_MARK_OFFSET before it tries that offset. When "WDSP" is present, it looks only at 0x40004, and finding no mark there still means a valid file with a DSP image alone.

The general size check is not tight enough for the new case. MAX_FILE_SIZE leaves room for a DSP part, so a file with its mark at offset 0 could pass it with an MCU image larger than 0x200000 bytes. For this layout I compare the length less the mark with MCU_IMAGE_MAX_SIZE and answer TooLarge before copying anything. The largest accepted file is then 2097156 bytes, and one byte more is refused. Such an oversized file is refused already, but as NoMark, so the error becomes more accurate.

Progress needs a deliberate choice. The long branch counts the file length less five, while the short MCU-only branch counts the whole length. An MCU-only file above the old limit is the same layout as one below it, so it should use the whole length. Then the range does not depend on which side of 0x40004 the file falls. The other two long layouts keep the subtraction of five, since their ranges are already in use by the view and the update dialog.

Take a 300000-byte file that starts with "WMCU", with neither mark repeated at offset 4. Under the present lines it takes the long branch, finds nothing at offset 4 and returns false with NoMark. Under the new lines the mark is found at offset 0, the image is 299996 bytes, and the progress range is 300000 / 48 = 6250. Subtracting five first would give 6249, so this size also shows which counting rule is applied.

For a file that is accepted today, take the one already worked in the comment: a DSP image plus a 100-byte MCU image, 262252 bytes in all. The helper returns 0x40004, the counted length is 262247, and the range is still 5959. A short MCU-only file of 100 bytes also keeps its range of 2, because its mark is at offset 0 and its whole length is counted.

The later check that an MCU image has more than its header stays as it is and still covers each layout. No new error value is needed, because TooLarge and NoMark already describe the outcomes. The code that sends the image probably does not care which layout it came from, since it can already receive an MCU image of the full size from a combined file.

Tests should pin both sides of the old limit: 262147 and 262148 bytes, both accepted and both with a range of 5461. They should also cover the 300000-byte case, an image of exactly 0x200000 bytes, and one byte more giving TooLarge. One further case deserves its own test: a long file with "WMCU" at both offset 0 and offset 4, whose image must still begin at offset 8. The existing refusal cases need a check for any that treats a long file with the mark at offset 0 as unmarked, because that is the one result that changes on purpose.

@@ -1,4 +1,7 @@
 // A firmware file read whole and checked before any link is touched.
+//
+// An MCU-only file ("WMCU" at offset 0, then the MCU image) may have any length up to a full MCU
+// image; it is not limited to files shorter than the DSP part.
 #include "link/FirmwareFile.h"
 
 #include <cstring>
@@ -8,10 +11,29 @@
 
 namespace {
 
+constexpr std::size_t MARK_SIZE = 4;
+// Where an MCU-only file has its "WMCU" mark.
+constexpr std::size_t MCU_ONLY_MARK_OFFSET = 0;
+// No "WMCU" mark at any offset where one belongs.
+constexpr std::size_t NO_MARK = static_cast<std::size_t>(-1);
+
 bool HasMark(const std::vector<BYTE>& bytes, std::size_t offset, const char* mark) {
   // The length test comes before memcmp, so a mark near or past the end reads nothing and simply
   // does not match.
-  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, mark, 4) == 0;
+  return bytes.size() >= offset + MARK_SIZE && std::memcmp(bytes.data() + offset, mark, MARK_SIZE) == 0;
+}
+
+// Offset of the "WMCU" mark, or NO_MARK. After a DSP image it can only be at MCU_MARK_OFFSET.
+std::size_t FindMcuMark(const std::vector<BYTE>& bytes, bool dspMarked) {
+  if (dspMarked) {
+    return HasMark(bytes, CFirmwareFile::MCU_MARK_OFFSET, "WMCU") ? CFirmwareFile::MCU_MARK_OFFSET : NO_MARK;
+  }
+  // A long file may have its mark at offset 4. That offset is tried first, so such a file is read
+  // the same way even when its first four bytes are "WMCU" too.
+  if (bytes.size() >= CFirmwareFile::MCU_MARK_OFFSET && HasMark(bytes, CFirmwareFile::DSP_IMAGE_OFFSET, "WMCU")) {
+    return CFirmwareFile::DSP_IMAGE_OFFSET;
+  }
+  return HasMark(bytes, MCU_ONLY_MARK_OFFSET, "WMCU") ? MCU_ONLY_MARK_OFFSET : NO_MARK;
 }
 
 }  // namespace
@@ -43,31 +65,25 @@
   if (length == 0) return Refuse(FirmwareFileError::Empty);
   if (length > MAX_FILE_SIZE) return Refuse(FirmwareFileError::TooLarge);
 
-  // Length the progress formula counts from (the file less its marks).
-  std::size_t counted = length;
-  bool mcuMarked = false;
-  if (length >= MCU_MARK_OFFSET) {
-    // Without "WDSP", the "WMCU" mark is sought at offset 4 instead of 0x40004.
-    std::size_t mcuMark = DSP_IMAGE_OFFSET;
-    if (HasMark(bytes, DSP_MARK_OFFSET, "WDSP")) {
-      m_dsp.assign(bytes.begin() + DSP_IMAGE_OFFSET, bytes.begin() + DSP_IMAGE_OFFSET + DSP_IMAGE_SIZE);
-      mcuMark = MCU_MARK_OFFSET;
-    }
-    if (HasMark(bytes, mcuMark, "WMCU")) {
-      mcuMarked = true;
-      m_mcu.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mcuMark + 4), bytes.end());
-    }
-    if (m_dsp.empty() && !mcuMarked) return Refuse(FirmwareFileError::NoMark);
-    // In both long-file cases the counted length is the file length less five.
-    counted = length - 5;
-  } else if (HasMark(bytes, 0, "WMCU")) {
-    mcuMarked = true;
-    m_mcu.assign(bytes.begin() + 4, bytes.end());
-  } else if (HasMark(bytes, 0, "WDSP")) {
-    return Refuse(FirmwareFileError::TooShort);
-  } else {
-    return Refuse(FirmwareFileError::NoMark);
+  const bool dspMarked = HasMark(bytes, DSP_MARK_OFFSET, "WDSP");
+  if (dspMarked && length < MCU_MARK_OFFSET) return Refuse(FirmwareFileError::TooShort);
+  const std::size_t mcuMark = FindMcuMark(bytes, dspMarked);
+  const bool mcuMarked = mcuMark != NO_MARK;
+  if (!dspMarked && !mcuMarked) return Refuse(FirmwareFileError::NoMark);
+
+  // MAX_FILE_SIZE leaves room for a DSP part, so an MCU-only file needs its own, closer limit.
+  const bool mcuOnly = mcuMark == MCU_ONLY_MARK_OFFSET;
+  if (mcuOnly && length - MARK_SIZE > MCU_IMAGE_MAX_SIZE) return Refuse(FirmwareFileError::TooLarge);
+
+  if (dspMarked) {
+    m_dsp.assign(bytes.begin() + DSP_IMAGE_OFFSET, bytes.begin() + DSP_IMAGE_OFFSET + DSP_IMAGE_SIZE);
   }
+  if (mcuMarked) {
+    m_mcu.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mcuMark + MARK_SIZE), bytes.end());
+  }
+  // Length the progress formula counts from: all of an MCU-only file, whatever its length, and the
+  // file length less five in the other layouts.
+  const std::size_t counted = mcuOnly ? length : length - 5;
 
   // An MCU image needs its header and at least one byte of program data.
   if (mcuMarked && m_mcu.size() <= MCU_HEADER_SIZE) return Refuse(FirmwareFileError::McuTooShort);
@@ -76,7 +92,7 @@
   if (!m_dsp.empty()) {
     // Worked: a DSP image plus a 100-byte MCU image makes a 262252-byte file; counted is 262247,
     // less 262143 gives 104, / 48 gives 2, plus 5957 gives 5959. An MCU-only 100-byte file gives
-    // 100 / 48 = 2.
+    // 100 / 48 = 2, and a 300000-byte one 300000 / 48 = 6250.
     m_nProgress = static_cast<int>((counted - DSP_IMAGE_SIZE) / PROGRESS_BLOCK) + DSP_FULL_BLOCKS;
   } else {
     m_nProgress = static_cast<int>(counted / PROGRESS_BLOCK);
